The conversion tests refuse progressive JPEGs with far more scans than the 500 the decoder allows, but none tries a file at the limit itself. A limit set slightly wrong would go unnoticed and could turn away sound pictures. Cover 500 scans, converted at its true size, and 501, refused.

The refused branch of the test waits for the text "more than 500 scans" in the daemon's output, so the limit is exact. The cases that reach this branch are nowhere near it: the hidden-scan files have 1,000 scans. If the decoder refused at 500 scans, or let 600 through, those cases would still pass. The first mistake matters to users, because it rejects a sound picture. The contract of `decode_image` is that a JPEG of more than 500 scans fails, so 500 must convert and 501 must not.

A file at the limit does not fit `BombCase` as it stands. A case that is not refused is expected to become a 1x1 PNG, and the checks compare `picture->width` and `picture->height` with `1u`. That suits the GIF of one-pixel frames, but a 64x64 JPEG that converts correctly would fail both comparisons. I could make the JPEG 1x1 as well, but 64x64 matches the neighbouring JPEG cases and also shows that the picture keeps its size. A separate test would repeat the hand-over and the status polling. I therefore give the case a `side` that defaults to 1. The pictures are square, so one number is enough, and the existing initialisers stay valid and expect what they expect now.

The count needs care, because `progressive_jpeg` writes one DC scan and then `ac_scans` more. An argument of 499 gives 500 scans, and 500 gives 501. With 499 and `side` 64, the test requires a PNG of 64 by 64, where the fixed `1u` would reject the same correct answer. With 500, the notify must carry `XCB_NONE` and the scan message must appear in the output.

Both files use plain scans, with nothing hidden, so the two cases differ in a single scan and the result depends on the limit alone. They are also small, so they should add little beyond starting the daemon. The comment on `refused` has to stop promising a 1x1 PNG.

@@ -33,7 +33,8 @@
     std::vector<std::uint8_t> (*make)();
     std::string mime;
     std::string reply_mode;  // how the owner sends it: file (one property) or incr-file
-    bool refused;            // refused as undecodable; else converted to a 1x1 PNG
+    bool refused;            // refused as undecodable; else converted to a PNG
+    std::uint32_t side = 1;  // the width and the height of that PNG
 };
 
 void PrintTo(const BombCase& c, std::ostream* os) { *os << c.name; }
@@ -102,8 +103,8 @@
     const auto png = requestor.read(property).bytes;
     auto picture = support::decode_image(std::vector<std::uint8_t>(png.begin(), png.end()));
     ASSERT_TRUE(picture) << picture.error().message;
-    EXPECT_EQ(picture->width, 1u);
-    EXPECT_EQ(picture->height, 1u);
+    EXPECT_EQ(picture->width, c.side);
+    EXPECT_EQ(picture->height, c.side);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +116,12 @@
         // 50 MB, sent by increments: 2,400,000 frames of one pixel on a 1x1 screen.
         BombCase{"GifOf2400000FramesWithTables", [] { return testing::gif_frame_flood(2'400'000, true); },
                  "image/gif", "incr-file", false},
+        // The limit from both sides, the DC scan counted: 500 scans are a
+        // picture like any other, and one more is refused.
+        BombCase{"ProgressiveJpegOf500Scans", [] { return testing::progressive_jpeg(64, 64, 499); },
+                 "image/jpeg", "file", false, 64},
+        BombCase{"ProgressiveJpegOf501Scans", [] { return testing::progressive_jpeg(64, 64, 500); },
+                 "image/jpeg", "file", true},
         // 12 kB each: 1,000 scans at 64x64 behind bytes that the decoder
         // passes over, and a reader of the markers could take for a segment.
         BombCase{"ProgressiveJpegOf1000ScansBehindAZeroBetweenSegments",
